read_text_window handles a character cut by the window's end, but mostly not one cut by its start. A tail read or arbitrary offset that lands inside a two-byte character of a window decoded as GBK shifts the pairs after it into wrong characters. A UTF-16 window starting on the second half of a surrogate pair opens with U+FFFD. Conversely, leading bytes 0x80–0xBF are dropped as UTF-8 leftovers even when they complete no UTF-8 character, so whole GBK characters vanish. The start of a window should lose exactly the remainder of a character begun before it, as far as nearby preceding bytes can tell.

The window's start comes either from the caller's offset or, without one, from `size - window`. Neither value knows anything about characters. For UTF-16 the start is rounded down to an even byte, which protects code units but not surrogate pairs. The local executor passes an optional offset with its read window, so a plain read of a large log takes the last bytes of the file and begins wherever the arithmetic lands.

The end of the window is already treated carefully: `cut_character_tail`, `gbk_cut_tail` and `utf16_cut_tail` each measure an incomplete character, and those bytes are set aside for the next window. The start has only one counterpart, the loop that removes up to three bytes of the form 10xxxxxx. That loop looks at the window alone, and this is the root of the problem: whether the first bytes finish an earlier character depends on the bytes before them.

GBK suffers most. Take a file with the bytes 61 D6 D0 CE C4 0A, which is "a中文" and a newline, read with a window of 4 and no offset. The start is 2 and the window is D0 CE C4 0A. It is not valid UTF-8, so the GBK branch decodes it whole. D0 CE pairs into an unrelated character, C4 finds no partner in 0A and becomes U+FFFD, and then the newline follows. Neither character of the original text survives.

The shift also reaches the other end of the window. `gbk_cut_tail` walks from the window's first byte, so a wrong start can make it see complete pairs where the last byte is really a lone lead, or the reverse. The offset for the next window then falls inside a character too, and a reader who pages forward carries the error along until some byte brings the pairs back into step.

The UTF-8 loop fails in the opposite direction. Take the bytes 0A B0 A1 61 62, a newline, the GBK character 啊 and "ab", read from offset 1 with a window of 4. B0 and A1 both look like continuation bytes, so the loop removes them, the remaining "ab" passes `is_valid_utf8`, and the result is "ab" labelled UTF-8. A whole character is lost although the window began exactly on a boundary. This can happen in an ordinary sequence of consecutive windows, not just at an arbitrary offset.

For UTF-16 the case is simpler. With FF FE 3D D8 00 DE and offset 4, the window holds only the low surrogate DE00, which decodes to U+FFFD. The partner is in the two bytes just before it, so this is recognisable as the rest of a cut character and should be skipped, as the UTF-8 case already is.

I therefore need some bytes from before the window. I prefer one `read_at` that starts up to `kLookBehind` bytes earlier and is then split into `before` and `all`, rather than a second read. The two parts are then certainly adjacent. If the file has shrunk in the meantime, `before` takes what there is and `all` is empty, which yields no skip. `read` has to count `all` and not the whole buffer, because `at_end` and the next offset are computed from it.

For GBK, the useful fact is that a byte at or below 0x80, or 0xFF, can never lead a pair. Whether it is a character by itself or the second byte of one, a new character begins right after it. So `gbk_cut_head` goes back over the run of possible lead bytes, then walks forward with the same table test that `gbk_cut_tail` uses. If the last step passes the end of `before`, the window's first byte is a second byte and is skipped. Counting parity alone would be shorter, but it would be wrong wherever an unmapped pair advances by one byte.

That run may fill all 4096 bytes of `before` without reaching the start of the file. Then the alignment is unknown, and I return 0 so that the window is decoded from its first byte as it is today. Logs and configuration files normally have a newline, a space or a digit within that distance, so this should be rare. When `behind == start`, the run may reach offset 0, which is itself a character boundary, and the walk can begin there.

For UTF-8, `cut_character_tail(before)` already answers whether a character is begun and unfinished. `utf8_cut_head` joins that beginning with the missing bytes from the window and requires `is_valid_utf8` on the result. If the window is too short to hold all the missing bytes, it accepts those present as long as they are continuation bytes, so very small windows inside a character still give empty text. The consequence is that stray continuation bytes now stay in the view and send the window to the GBK branch, just as a malformed sequence in the middle of a window already does.

This check is local on purpose. I could also demand that the rest of `before` be valid UTF-8, which would separate GBK from UTF-8 more sharply, but then one damaged byte shortly before the window would turn a sound UTF-8 window into GBK. The encoding is documented as decided per window, and I want to keep it so.

The guards against setting aside the whole window keep comparing with `all.size()` in the UTF-16 and GBK branches. After a skip, the remaining view may consist only of a cut character; leaving it for the next window is safe then, because the skipped bytes already guarantee progress. Without a skip, the comparison means the same as before. The UTF-8 branch keeps its comparison with `view.size()`.

Reading a file window by window from offset 0 should mostly give the same text, because each window normally ends on a boundary and the look-behind then finds nothing to skip. The exceptions are windows like the 啊 example, which gain the lost character, and windows smaller than a character, where the second half no longer adds its own U+FFFD or stray character. The UTF-16 unit reading and the GBK pair test are each needed at several places now, so I put them in small helpers and do not repeat the arithmetic.

Tests should pin the three examples: 61 D6 D0 CE C4 0A with a window of 4 gives "文" and a newline, 0A B0 A1 61 62 from offset 1 gives "啊ab" labelled "GBK（推测）", and the UTF-16 file from offset 4 gives empty text. A UTF-8 file read from inside a three-byte character must still begin at the next character. I would add a lone low surrogate after an ordinary unit, which must remain U+FFFD, and a GBK window that starts and ends inside a character, followed by the window at its next offset, to confirm that the two texts join without loss.

@@ -1,5 +1,6 @@
 #include "core/text_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -17,13 +18,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes looked at before a window, to learn whether its first bytes end a character begun there.
+constexpr std::uint64_t kLookBehind = 4096;
+
+// The UTF-16 unit whose first byte is bytes[at].
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? (b << 8 | a) : (a << 8 | b);
+}
+
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   const std::size_t units = bytes.size() / 2;  // a last odd byte is ignored
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return little_endian ? (b << 8 | a) : (a << 8 | b);
-  };
+  auto unit = [&](std::size_t i) { return utf16_unit(bytes, 2 * i, little_endian); };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -72,39 +79,94 @@
   return out;
 }
 
-// Bytes at the end of `bytes` that begin a UTF-8 character the window cut short.
+// The length of a UTF-8 character as its first byte announces it.
+std::size_t utf8_length(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes at the end of `bytes` that begin a UTF-8 character cut short there.
 std::size_t cut_character_tail(std::string_view bytes) {
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    const std::size_t length = utf8_length(b);
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Bytes at the start of `window` that end a UTF-8 character begun in `before`, the bytes
+// just before it. Continuation bytes that complete no such character are not counted.
+std::size_t utf8_cut_head(std::string_view before, std::string_view window) {
+  const std::size_t begun = cut_character_tail(before);
+  if (begun == 0) return 0;
+  std::string character(before.substr(before.size() - begun));
+  const std::size_t missing = utf8_length(static_cast<unsigned char>(character[0])) - begun;
+  const std::string_view rest = window.substr(0, missing);
+  if (rest.size() == missing) {
+    character.append(rest);
+    return is_valid_utf8(character) ? missing : 0;
+  }
+  // The window ends before the character does.
+  const bool continues = std::all_of(rest.begin(), rest.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return continues ? rest.size() : 0;
+}
+
+// Whether a byte can be the first of a two-byte GBK character.
+bool is_gbk_lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b > 0x80 && b != 0xFF;
+}
+
+// Whether a lead byte and the byte after it make one GBK character.
+bool is_gbk_pair(char lead, char trail) {
+  return kGbkPairs[(static_cast<unsigned char>(lead) - 0x81) * 256 + static_cast<unsigned char>(trail)] != 0;
 }
 
 // A GBK lead byte left alone at the end of `bytes` (1), else 0; read as the decoder reads.
 std::size_t gbk_cut_tail(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b <= 0x80 || b == 0xFF) {
+    if (!is_gbk_lead(bytes[i])) {
       ++i;
       continue;
     }
     if (i + 1 == bytes.size()) return 1;
-    i += kGbkPairs[(b - 0x81) * 256 + static_cast<unsigned char>(bytes[i + 1])] ? 2 : 1;
+    i += is_gbk_pair(bytes[i], bytes[i + 1]) ? 2 : 1;
   }
   return 0;
+}
+
+// 1 when the first byte of `window` is the second of a GBK character begun in `before`, the
+// bytes just before it, else 0. A byte that cannot lead always ends a character, so one
+// begins after the last such byte, or at the start of the file when `before` reaches back to
+// it (`from_start`). With neither in sight the window is taken as it is.
+std::size_t gbk_cut_head(std::string_view before, std::string_view window, bool from_start) {
+  if (window.empty()) return 0;
+  std::size_t i = before.size();
+  while (i > 0 && is_gbk_lead(before[i - 1])) --i;
+  if (i == 0 && !from_start) return 0;
+  while (i < before.size()) {
+    const char next = i + 1 < before.size() ? before[i + 1] : window[0];
+    i += is_gbk_pair(before[i], next) ? 2 : 1;
+  }
+  return i - before.size();
 }
 
 // A last odd byte, and a high surrogate whose partner lies beyond the window.
 std::size_t utf16_cut_tail(std::string_view bytes, bool little_endian) {
   const std::size_t odd = bytes.size() % 2;
   if (bytes.size() - odd < 2) return odd;
-  const auto a = static_cast<unsigned char>(bytes[bytes.size() - odd - 2]);
-  const auto b = static_cast<unsigned char>(bytes[bytes.size() - odd - 1]);
-  const unsigned unit = little_endian ? (b << 8 | a) : (a << 8 | b);
+  const char32_t unit = utf16_unit(bytes, bytes.size() - odd - 2, little_endian);
   return odd + (unit >= 0xD800 && unit <= 0xDBFF ? 2 : 0);
+}
+
+// 2 when `window` starts with a low surrogate whose partner ends `before`, else 0.
+std::size_t utf16_cut_head(std::string_view before, std::string_view window, bool little_endian) {
+  if (before.size() < 2 || window.size() < 2) return 0;
+  const char32_t high = utf16_unit(before, before.size() - 2, little_endian);
+  const char32_t low = utf16_unit(window, 0, little_endian);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 2 : 0;
 }
 
 }  // namespace
@@ -156,28 +218,29 @@
   std::uint64_t start = offset ? *offset : (size >= window ? size - window : 0);
   if (start > size) return fail_with("读取位置超过文件长度，请重新检查文件");
   if (kind != Kind::Utf8OrGbk) start &= ~std::uint64_t{1};
-  auto bytes = platform::read_at(file, start, static_cast<std::size_t>(window), ec);
+  // The window is read together with some bytes before it, which only serve to find its first
+  // whole character.
+  const auto behind = static_cast<std::size_t>(std::min(start, kLookBehind));
+  auto bytes = platform::read_at(file, start - behind, behind + static_cast<std::size_t>(window), ec);
   if (!bytes) return fail_with("文件读取中断");
-  const std::uint64_t read = bytes->size();
+  const std::string_view before = std::string_view(*bytes).substr(0, behind);
+  const std::string_view all = std::string_view(*bytes).substr(before.size());
+  const std::uint64_t read = all.size();
 
   // A character cut by the window's end is left for the next window, which starts with its
-  // first byte: nextOffset stops before it. At the end of the file nothing is left.
+  // first byte: nextOffset stops before it. At the end of the file nothing is left. Of a
+  // character cut by the window's start, the rest is skipped.
   const bool at_end = start + read >= size;
-  const std::string_view all(*bytes);
   std::size_t set_aside = 0;
   TextWindow out;
   if (kind != Kind::Utf8OrGbk) {
-    set_aside = at_end ? 0 : utf16_cut_tail(all, kind == Kind::Le);
+    const std::string_view view = all.substr(utf16_cut_head(before, all, kind == Kind::Le));
+    set_aside = at_end ? 0 : utf16_cut_tail(view, kind == Kind::Le);
     if (set_aside == all.size()) set_aside = 0;
-    out.text = decode_utf16(all.substr(0, all.size() - set_aside), kind == Kind::Le);
+    out.text = decode_utf16(view.substr(0, view.size() - set_aside), kind == Kind::Le);
     out.encoding = kind == Kind::Le ? "UTF-16LE" : "UTF-16BE";
   } else {
-    std::string_view view = all;
-    if (start > 0) {
-      // Continuation bytes of a character the window start cut.
-      for (int k = 0; k < 3 && !view.empty() && (static_cast<unsigned char>(view[0]) & 0xC0) == 0x80; ++k)
-        view.remove_prefix(1);
-    }
+    const std::string_view view = all.substr(utf8_cut_head(before, all));
     std::size_t tail = at_end ? 0 : cut_character_tail(view);
     if (tail == view.size()) tail = 0;
     if (is_valid_utf8(view.substr(0, view.size() - tail))) {
@@ -185,10 +248,12 @@
       out.text = std::string(view.substr(0, view.size() - tail));
       out.encoding = "UTF-8";
     } else {
-      // GBK lead bytes look like UTF-8 continuation bytes: the window is decoded whole.
-      set_aside = at_end ? 0 : gbk_cut_tail(all);
+      // GBK lead bytes look like UTF-8 continuation bytes: what the UTF-8 reading skipped
+      // counts again, and the start is found anew by GBK's own pairs.
+      const std::string_view pairs = all.substr(gbk_cut_head(before, all, behind == start));
+      set_aside = at_end ? 0 : gbk_cut_tail(pairs);
       if (set_aside == all.size()) set_aside = 0;
-      out.text = decode_gbk_with_bom(all.substr(0, all.size() - set_aside));
+      out.text = decode_gbk_with_bom(pairs.substr(0, pairs.size() - set_aside));
       out.encoding = "GBK（推测）";
     }
   }
